When the source and destination of a dilation or erosion are two side-by-side regions of one image with the same step, the filter copies the whole source region first, although the regions share no pixel. On large regions that is an extra allocation and a full extra pass over the pixels, and the call can fail for lack of memory that it doesn't need. Such regions should be filtered straight from the source. Where the two regions share pixels, the source must still be copied first, and the resulting pixels must not change.

Before filtering, Morph decides whether the destination could overwrite source pixels that OpenCV still has to read. It takes the address range of each region, from its first byte to the end of the last row's pixels, and clones the source if the two ranges intersect. That test is safe but coarse, because a range also contains the bytes between one row's pixels and the next row. Two regions standing side by side in one image therefore have intersecting ranges even though no pixel belongs to both. The comment there admits this and accepts the copy as the price.

The price is a buffer the size of the source region plus one extra pass over it, on every call. The allocation behind src.clone() can also throw, so a filter that needs no second buffer can fail for want of one. The need for the copy itself is real: OpenCV filters in bands, and a destination that shares pixels with the source could change rows that a later band still reads. So I want to keep the copy and only make the question in front of it more exact.

For equal steps the exact answer is cheap. If both regions advance by the same number of bytes per row, their relative column position is the same in every row, so the distance between the two start addresses modulo the step describes the whole layout. I call that remainder the column. The pixel rows are disjoint when the column is at least rowBytes and the column plus rowBytes is at most the step. The first condition keeps a row of the later region clear of the row that begins before it, and the second keeps it clear of the next one. Taking the absolute distance is enough, because both conditions are symmetric when the regions swap places.

Take an 8-bit, one-channel region 100 pixels wide and 3 rows high, with a step of 256 on both sides and the destination 128 bytes after the source. The present code computes a source end at byte 612 and a destination range from 128 to 740, so it clones 300 bytes. With the column test the remainder is 128, which is not below 100, and 128 plus 100 is 228, which is within 256, so the source is read directly. If the destination starts 200 bytes after the source instead, 200 plus 100 is 300, which exceeds 256. The first destination row then runs into the second source row, and the copy still happens.

I considered comparing every pair of rows, which would also give an exact answer for different steps. Two regions of one image normally share its step, though, so that loop would serve only unusual layouts. With different steps I keep the present rule: intersecting ranges mean a copy. The address range test also stays as the first check, since separate buffers should be cleared at once whatever their steps are. The whole decision goes into a small function of its own, which keeps Morph readable and gives the arithmetic one place to be explained.

A single row needs a thought, because a step smaller than the row is probably accepted there. For one row the range test is already exact, so the column test must not undo it. If the ranges intersect, the distance is below rowBytes, and its remainder cannot be larger than the distance, so the answer is still that they overlap. Exactly touching regions are the other boundary: rows of 100 bytes at a step of 200 with a distance of 100 share nothing and need no copy.

Skipping the copy is sound only if the filter reads nothing outside the source region, since the neighbouring columns are now being written. The headers cover exactly the region, and with the replicated border OpenCV takes the missing neighbours from the region's own edge pixels. I want the comment on Morph to say that the side-by-side case depends on this, so that a later change to the border handling does not break it unnoticed.

A test should filter between two halves of one image, in both directions, and compare the result with the same filter run into a separate buffer. It should also check that the source half is unchanged. Touching halves, a destination shifted by a few pixels and a destination whose rows wrap into the next source row would pin the boundaries. The copy cannot be observed through the status or the pixels, so these cases guard correctness rather than the saving. Callers see the same signatures and the same pixels, with less memory used in the side-by-side case.

@@ -3,7 +3,8 @@
  * builds the state for one sample type, channel count and largest width; the filter functions take
  * it with each region, and ippiMorphologyFree ends its life. The filters only read the state, and
  * Morph refuses one made for another pixel format. Results go into the caller's buffer through an
- * OpenCV header.
+ * OpenCV header. Source and destination may lie in one image; the source is copied first only where
+ * the two regions may share pixels.
  */
 #include "Platform/ipp/ippi_morph.h"
 
@@ -26,6 +27,27 @@
 };
 
 namespace {
+
+// Whether two regions of `rows` rows, each with `rowBytes` bytes of pixels, may share a byte. The
+// answer is exact for equal steps; with different steps, regions whose address ranges intersect
+// count as overlapping, which costs only a copy.
+bool RegionsOverlap(const uchar* a, int aStep, const uchar* b, int bStep, int rows, long long rowBytes)
+{
+    // Both ends stop at the last row's pixels, without its padding: 3 rows of 40 bytes at a step of
+    // 64 end at byte 168.
+    const uchar* aEnd = a + static_cast<std::size_t>(aStep) * (rows - 1) + rowBytes;
+    const uchar* bEnd = b + static_cast<std::size_t>(bStep) * (rows - 1) + rowBytes;
+    if (b >= aEnd || a >= bEnd)
+        return false;
+    if (aStep != bStep)
+        return true;
+    // With one step the regions keep their distance in columns from row to row. They stand side by
+    // side if a row of the later one begins after the pixels of the other's row and ends before the
+    // other's next row: 40 bytes at a step of 128 fit at columns 40 to 88.
+    const std::ptrdiff_t distance = b >= a ? b - a : a - b;
+    const std::ptrdiff_t column = distance % aStep;
+    return column < rowBytes || column + rowBytes > aStep;
+}
 
 // Clears *ppState before the other checks, so it is null after each failure except a null ppState
 // itself. The mask is copied, so the caller may release pMask afterwards.
@@ -77,6 +99,7 @@
 
 // On OpenCV with exact headers over the region: with a replicated border,
 // OpenCV extends the region by its own edge pixels and reads nothing else.
+// So the destination may stand right beside the source in one image.
 template <class T>
 IppStatus Morph(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, IppiBorderType border,
                 IppiMorphState* state, int depth, int channels, bool dilate)
@@ -102,14 +125,7 @@
         cv::Mat src(roi.height, roi.width, type, const_cast<T*>(pSrc), static_cast<std::size_t>(srcStep));
         // OpenCV filters in bands; an overlapping destination gets a copy of
         // the source first.
-        const uchar* srcEnd = src.data + static_cast<std::size_t>(srcStep) * (roi.height - 1) + rowBytes;
-        const uchar* dstBegin = reinterpret_cast<const uchar*>(pDst);
-        // Both ends stop at the last row's pixels, without its padding: 3 rows of 40 bytes at a
-        // step of 64 end at byte 168.
-        const uchar* dstEnd = dstBegin + static_cast<std::size_t>(dstStep) * (roi.height - 1) + rowBytes;
-        // Two side-by-side regions of one image count as overlapping even if they share no pixel;
-        // that costs only a copy.
-        if (dstBegin < srcEnd && src.data < dstEnd)
+        if (RegionsOverlap(src.data, srcStep, reinterpret_cast<const uchar*>(pDst), dstStep, roi.height, rowBytes))
             src = src.clone();
         cv::Mat dst(roi.height, roi.width, type, pDst, static_cast<std::size_t>(dstStep));
         const uchar* before = dst.data;
